When the vertical header is narrow, a long heading in the grid's corner is cut off with no sign that text is missing, and the user has no way to read the rest. A heading that does not fit should end in an ellipsis and show its full text when the mouse rests on it.

The event filter on the corner button reacts only to QEvent::Paint. It puts the whole of text_ into option.text and lets CE_Header draw it left-aligned, so nothing compares the length of the heading with the width of the button. The style probably just clips the excess, which makes a shortened heading look like a complete one. A ToolTip event for the button currently passes through the filter, so hovering does not reveal the rest either.

I let the filter accept ToolTip as well as Paint and build the same QStyleOptionHeader for both. The available width comes from the style's SE_HeaderLabel rectangle rather than from corner_->rect(), because the label normally has margins inside the button. option.fontMetrics then elides text_ to that width. Setting a permanent tool tip whenever the text changes would be simpler, but it would also pop up for headings that are fully readable. It could not follow the button's width either, whereas measuring at the time of the event does.

Take the heading "Expression id" on a button with room for about six characters. Today option.text holds all thirteen characters and the end is lost. With the change, option.text becomes something like "Expre…", and a ToolTip event shows "Expression id" at the mouse position. For "ID" with enough room, elidedText returns the same string, so the painted text is unchanged. The filter then returns false for the ToolTip event, and the button handles that event itself as it does now. An empty heading takes this path too.

text_ itself must stay whole, because the grid reads cell (0, 0) back from the corner; only the option's copy is shortened. A test should set a long heading on a narrow vertical header, check that Cell(0, 0) still returns the full text, and send a QHelpEvent to the corner button to check that QToolTip::text() is the full heading. A second case with a short heading and a wide header should bring up no tip. The exact ellipsis position depends on the font and the style, so a test should not fix it.

@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace glossix::client::qt {
 namespace {
@@ -93,7 +95,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Other objects and events pass through; returning true after painting replaces the button's
     // own drawing.
-    if (watched != corner_ || event->type() != QEvent::Paint) return false;
+    const bool tip = event->type() == QEvent::ToolTip;
+    if (watched != corner_ || (event->type() != QEvent::Paint && !tip)) return false;
     QStyleOptionHeader option;
     option.initFrom(corner_);
     // The button is disabled only so that it cannot select all; draw it as a live heading.
@@ -103,6 +106,15 @@
     option.position = QStyleOptionHeader::OnlyOneSection;
     option.text = text_;
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // A heading wider than the style's label area ends in an ellipsis; text_ keeps the whole text.
+    const int room = corner_->style()->subElementRect(QStyle::SE_HeaderLabel, &option, corner_).width();
+    option.text = option.fontMetrics.elidedText(text_, Qt::ElideRight, room);
+    if (tip) {
+      // A heading drawn whole needs no tip; the button then handles the event itself.
+      if (option.text == text_) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, corner_);
+      return true;
+    }
     QStylePainter painter(corner_);
     painter.drawControl(QStyle::CE_Header, option);
     return true;
